When the power-up self-test fails, the scope shows an error and blinks its backlight, and that stop is meant to be final. The scenario checks on the blink look at its one-second pace and at the absence of a beep, but they do not say what happens when a user presses keys on the stopped scope. Please cover that for both CPLD faults, the wrong readback and the capture that never ends. Key presses must cause no beep and no new capture, and the blinking must keep its pace. The existing checks must stay as strict as they are.

The two failure scenarios take the times at which the backlight switches and check that consecutive switchings lie 1000000 microseconds apart, within 1000. Both also expect no beep. That describes a scope that nobody touches. A user who sees an error message and a blinking screen will very probably press something, and these checks do not say that the presses have no effect.

The stop should be final because the self-test has found hardware that cannot be trusted. If a key got through to the normal handling, I would expect a beep, a capture started on a faulty CPLD, or a disturbed blink. As I understand the start-up, it blinks in a loop with the interrupts masked, so the key scan does not run at all. A scenario that presses keys during the blink pins that behaviour down from the outside, without relying on how the firmware achieves it.

I prefer a separate scenario to adding presses to the existing two. Those remain the plain record of what each failure looks like, and a failure in the new one points directly at the keys. The same expectations hold for both faults, so one test runs the simulator once with cpld-readback and once with cpld-done, and a SCOPED_TRACE names the fault in any failure message. The test belongs in the PowerUp suite and not in PowerUpGolden, because it compares no reference image and the golden update runs only suites with Golden in their name.

The new test needs the same pace check that the two existing loops already spell out, and a third copy of the tolerance would be one too many. I move the loop into expect_a_second_apart, which takes the switching times and the index to start from. The start index has to be a parameter because the register failure begins at 2 and the capture failure at 1. The size assertions stay in the tests, since each one expects a different count.

Nothing becomes looser through that move. Take switchings at 400000, 900000, 1900000 and 2900000 with a start index of 2. The present loop skips the first gap of 500000 and accepts the two gaps of 1000000, and the helper does exactly the same. If the last switching came at 2950000, the gap of 1050000 would fail in both forms, and the message would still read "change 3".

For the timing I wait 3 s before the first key, so that the blink is already running with either fault. The capture failure has the longer way to go, as its comment gives about 0.85 s of polling on the flash image before the self-test gives up. The key presses come from key_presses, which holds each key for 150 ms and releases it for as long, so that a working key scan with its tick of 139 ms would notice each press. Twelve presses therefore last 3.6 s. A switching every second must occur at least three times in that span, which is why the test asks for three.

For the blink, the test looks only at the switchings from 3000000 microseconds on. Switchings at 3900000, 4900000 and 5900000 pass, because there are three of them and both gaps are 1000000. If a key ended the blink after the first of these, only one switching would remain and the size assertion would fail. For captures, the test requires each start to lie before the first key. Demanding no start at all would be wrong, because the capture failure only arises after the self-test has started one capture. A beep is not expected at any time in either run.

The key presses come last in the script, so the run ends with the final release and needs no further wait. I leave out a second screenshot, because the switching times, the captures and the beeper already show whether the start-up has moved on. I have not yet run the scenario, so both faults still have to be confirmed on the native build and on the flash image.

@@ -21,6 +21,13 @@
   return at;
 }
 
+// Expects each change from `changes[first]` on to come a second after the one
+// before it; `first` is at least 1.
+void expect_a_second_apart(const std::vector<double>& changes, size_t first) {
+  for (size_t k = first; k < changes.size(); ++k)
+    EXPECT_NEAR(changes[k] - changes[k - 1], 1000000.0, 1000.0) << "change " << k;
+}
+
 TEST(PowerUpGolden, VerificationScreenWithBothSuccessLinesThenABeep) {
   TempDir dir;
   const ScopeRun run(dir, "up", "wait 1009ms\nshot verify\nwait 500ms\nquit\n");
@@ -41,8 +48,7 @@
   EXPECT_TRUE(run.lines("cpld", "start").empty());
   const auto changes = backlight_changes(run, 0);
   ASSERT_GE(changes.size(), 7u);
-  for (size_t k = 2; k < changes.size(); ++k)
-    EXPECT_NEAR(changes[k] - changes[k - 1], 1000000.0, 1000.0) << "change " << k;
+  expect_a_second_apart(changes, 2);
   EXPECT_TRUE(run.lines("beep").empty());
   EXPECT_TRUE(run.lines("eeprom").empty());
 }
@@ -59,9 +65,29 @@
   // The self-test gives up on DONE after its bound of polls: about 0.12 s
   // natively, 0.85 s on the flash image (some 29 cycles a poll at 72 MHz).
   EXPECT_LT(changes[0] - starts[0].us, 1000000.0);
-  for (size_t k = 1; k < changes.size(); ++k)
-    EXPECT_NEAR(changes[k] - changes[k - 1], 1000000.0, 1000.0) << "change " << k;
+  expect_a_second_apart(changes, 1);
   EXPECT_TRUE(run.lines("beep").empty());
+}
+
+// Either stop is final: keys pressed while the backlight blinks neither beep
+// nor start a capture, and the blinking keeps its pace.
+TEST(PowerUp, KeysDoNotWakeAStoppedStart) {
+  constexpr double kKeysFrom = 3000000.0;  // the script's wait before the keys
+  for (const char* fault : {"cpld-readback", "cpld-done"}) {
+    SCOPED_TRACE(fault);
+    TempDir dir;
+    // Twelve presses of 300 ms each: 3.6 s of the blinking.
+    const ScopeRun run(dir, "keys",
+                       std::string("fault ") + fault + "\nwait 3s\n" +
+                           scenario::key_presses("right*4 down*4 ok*4"));
+    ASSERT_EQ(run.result().status, 0) << run.result().err;
+    const auto changes = backlight_changes(run, kKeysFrom);
+    ASSERT_GE(changes.size(), 3u);
+    expect_a_second_apart(changes, 1);
+    // The self-test's own capture, if it came to one, is over by then.
+    for (const auto& t : run.lines("cpld", "start")) EXPECT_LT(t.us, kKeysFrom);
+    EXPECT_TRUE(run.lines("beep").empty());
+  }
 }
 
 // With a blank EEPROM the load reports the record not correct and the main
